A colour bitmap that is too wide for one pixel map is written as a broken PICT, yet the call reports success. For a 24-bit bitmap this starts at 8192 columns, where the declared row bytes run into the bit that marks a pixel map. An 8-bit bitmap hits the same limit at 32767 columns, and a 4-bit one outgrows the 16-bit bounds at 32768. Such bitmaps should come out as a correct picture showing all their columns, provided that the frame fits the picture's coordinates. Bitmaps that fit comfortably in one pixel map must keep their present output.

The version-2 writers put the whole bitmap into a single pixel map. The head of that map writes `s.rowBytes() | 0x8000`, where the high bit tells a reader that this is a pixel map and not a one-bit bit map. That leaves 15 bits for the count itself, and the present code does not check that the count fits into them.

Direct pixels reach the limit first, because they count 4 bytes each. At 8191 columns the row bytes are 32764, or 0x7FFC, which still fits. At 8192 columns they are 32768, or 0x8000, which is exactly the marker bit. The OR then changes nothing, and a reader that removes the marker finds a row length of 0.

A 24-bit bitmap of 10000 columns shows the same fault with a less obvious number. Its row bytes are 40000, or 0x9C40, and the word written is 0x9C40 again. Without the marker that reads as 0x1C40, so the map declares 7232 bytes per row while its bounds say 10000 columns. The writer notices nothing and goes on to write all the rows.

Indexed depths have the same weakness further out. An 8-bit row is rounded up to an even length, so 32766 columns give 0x7FFE and fit, while 32767 columns give 0x8000 and do not. A 4-bit row is only half as long, but `Rect4` keeps the low 16 bits of each coordinate, and these are signed in a picture. From 32768 columns on, the right edge of a 4-bit map's bounds therefore turns negative.

The smallest remedy would be to refuse such bitmaps with `memFullErr`. That is better than a corrupt picture, but it turns down an image the format can carry perfectly well. A picture is a sequence of opcodes, and several pixel maps may follow one another, each with its own source and destination. I therefore write a wide bitmap as vertical strips placed side by side, each one narrow enough to be described correctly.

A strip can be an ordinary `Shape` with a narrower width and a `left` column. `rowBytes()` then gives the strip's own row length, and the existing choice between packed and unpacked rows follows from it. Each map's bounds and source rectangle start at 0, so they never contain a large column number. Only the destination has to know where the strip sits, and `Frame` supplies that through the new `frameLeft()`, which is 0 for the whole bitmap.

The limits per depth are 8191 columns for direct pixels, 32766 for 8 bits and 32764 for 4 bits. The last one is a multiple of 4 on purpose. Two 4-bit pixels share a byte and row lengths are even, so a strip starting at a multiple of 4 begins on an even byte, and copying its rounded row length stays inside the DIB's row. The price is that 4-bit bitmaps of 32765 to 32767 columns, which fit one map today, become two maps showing the same image. I accept that in exchange for a simple copy.

With these limits, the 10000-column bitmap becomes strips of 8191 and 1809 columns. Their row bytes are 32764 and 7236, written as 0xFFFC and 0x9C44, and both read back correctly once the marker is removed. At 72 dpi the destinations run from 0 to 8191 and from 8191 to 10000, so together they fill the frame exactly.

At other resolutions the edges round down to whole 72nds of an inch. At 150 dpi the seam of the same bitmap is 8191 * 72 / 150, which gives 3931, and the right edge is 4800. Both strips compute the shared edge with the same formula, so there is neither a gap nor an overlap, although the seam can sit a fraction of a unit off. A last strip narrower than one unit may get an empty destination at high resolution, which loses less than 1/72 inch.

The colour table needs care in the indexed writer. Every pixel map carries its own table, but the table in the `RowReader` is overwritten by the first `Row` call, as the present comment warns. With a second strip, reading it from there again would give the original order while the pixels are still remapped. I keep a copy of the reordered table in `WriteIndexed` and give it to every strip together with the index map.

Alignment matters between strips as well. Packed rows can end on an odd offset, and until now only the end opcode followed them. A second pixel map opcode now follows them too, so the head calls the sink's `Align()` first. For the first strip this does nothing, because the opening is 52 bytes long.

The size estimate has to follow, because the sink fails the whole picture on any write past the reserve. Each strip now adds its own rows at worst packing, including the row / 127 + 3 extra bytes per row, and room for its own head and colour table. I split the fixed allowance of 512 bytes into 256 for the picture and 256 per strip, so a bitmap of one strip reserves the same number of bytes as before.

Strips are written one after another, so a bitmap of two strips has each of its rows fetched twice. Buffering the picture to avoid this would undo the point of working row by row, and only very wide bitmaps pay for it. The strips keep the full height, so nothing changes for tall bitmaps, and a frame that is itself beyond 16-bit coordinates stays as it is. `ML_BitmapToPict` and `ML_DIBToPict` pass 72 dpi, where one column is one frame unit, so the 24-bit case is the one they can most easily meet.

A test should pin the boundaries: 8191 direct columns give one map and 8192 give two, the second being a single column with unpacked 4-byte rows. The same pair at 32766 and 32767 columns for 8 bits checks that the second map uses opcode 0x0090 and repeats the reordered table. A 4-bit case just above 32764 columns checks the byte offset. Each should also confirm that the second opcode starts on an even offset and that the destinations meet. How the playback code treats several adjoining maps still has to be checked, though it probably draws them opcode by opcode.

@@ -1,6 +1,7 @@
 // Bitmaps written as PICT data: one-bit bit maps (version 1), 4- and 8-bit
 // pixel maps with their colour tables and direct 24-bit pixels (version 2),
-// rows packed with PackBits. All words are big-endian.
+// rows packed with PackBits. A version-2 bitmap too wide for one pixel map
+// becomes several, side by side. All words are big-endian.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -61,13 +62,33 @@
     std::vector<uint8_t> row_;
 };
 
+// The whole bitmap, or one strip of its columns at full height.
 struct Shape {
     int width, height, bits;  // bits: the writer's depth, 1, 4, 8 or 24
     int16_t dpi;
+    int left = 0;  // the first column within the bitmap; above 0 only for a later strip
     // The frame is in 72nds of an inch: 300 rows at 150 dpi give 144. The product is taken in 64
     // bits, and dpi must not be 0, which BitmapToPictData checks.
     int32_t frameBottom() const { return int32_t(int64_t(height) * 72 / dpi); }
-    int32_t frameRight() const { return int32_t(int64_t(width) * 72 / dpi); }
+    // Both edges round the same way, so a strip begins exactly where the one before it ends.
+    int32_t frameLeft() const { return int32_t(int64_t(left) * 72 / dpi); }
+    int32_t frameRight() const { return int32_t((int64_t(left) + width) * 72 / dpi); }
+    // The most columns one map can take. A pixel map's row bytes have 15 bits, the 16th being its
+    // mark, and its bounds are signed 16-bit numbers.
+    int stripWidth() const {
+        switch (bits) {
+            case 1:
+                return width;  // the version-1 writer makes one bit map of any width
+            case 4:
+                // The bounds are the limit here. A multiple of 4 columns starts the next strip on
+                // an even byte, so its rounded row still ends within the DIB's row.
+                return 32764;
+            case 8:
+                return 32766;  // row bytes 0x7FFE
+            default:
+                return 8191;  // row bytes 0x7FFC
+        }
+    }
     // Row bytes as the picture declares them, always even: a width of 5 gives 2, 4 and 6 at 1, 4
     // and 8 bits. Indexed rows never exceed the DIB's 32-bit aligned row, so they can be copied
     // straight from it. Direct pixels count 4 bytes each although the DIB holds 3.
@@ -86,7 +107,21 @@
 };
 
 void Frame(PictSink& out, const Shape& s) {
-    out.Rect4(0, 0, s.frameBottom(), s.frameRight());
+    out.Rect4(0, s.frameLeft(), s.frameBottom(), s.frameRight());
+}
+
+// The whole bitmap cut into strips one map can take, left to right: 10000 columns of 24 bits
+// give 8191 and 1809. A bitmap that fits is its own only strip.
+std::vector<Shape> Strips(const Shape& s) {
+    std::vector<Shape> strips;
+    for (int left = 0; left < s.width;) {
+        Shape strip = s;
+        strip.left = left;
+        strip.width = std::min(s.stripWidth(), s.width - left);
+        strips.push_back(strip);
+        left += strip.width;
+    }
+    return strips;
 }
 
 bool WriteOneBit(PictSink& out, RowReader& rows, const Shape& s) {
@@ -119,19 +154,27 @@
     return true;
 }
 
-// The version-2 opening through the pixel map's opcode, and the pixel map
-// up to its colour table.
-void VersionTwoPixMap(PictSink& out, const Shape& s, uint32_t opcode) {
-    const bool direct = s.bits == 24;
+// The version-2 opening for the whole bitmap: size, frame, version, header
+// and clip region.
+void VersionTwoOpening(PictSink& out, const Shape& s) {
     out.Word(0);
     Frame(out, s);
     out.Word(0x0011), out.Word(0x02FF);
     out.Word(0x0C00), out.Fill(0xFF, 24);
     out.Word(0x0001), out.Word(10), Frame(out, s);
+}
+
+// One strip's opcode and its pixel map up to the colour table. The map's
+// columns count from 0 in every strip; only the destination is offset.
+void VersionTwoPixMap(PictSink& out, const Shape& s, uint32_t opcode) {
+    const bool direct = s.bits == 24;
+    // The packed rows of the strip before can end on an odd offset.
+    out.Align();
     out.Word(opcode);
     // Only the direct opcode carries a base address before the row bytes.
     if (direct) out.Long(0x000000FF);
-    // The high bit of the row bytes marks a pixel map rather than a one-bit bit map.
+    // The high bit of the row bytes marks a pixel map rather than a one-bit bit map; stripWidth()
+    // keeps the count itself below it.
     out.Word(s.rowBytes() | 0x8000);
     out.Rect4(0, 0, s.height, s.width);
     out.Word(0);
@@ -207,17 +250,16 @@
     }
 }
 
-bool WriteIndexed(PictSink& out, RowReader& rows, const Shape& s) {
-    const int n = 1 << s.bits;
-    if (!rows.ReadTable()) return false;
-    // The reordered table must be written out before the first Row call, which overwrites it.
-    const std::vector<uint8_t> map = WhiteFirstBlackLast(rows.Table(), n);
+// One strip: its pixel map with the reordered table, and its rows with the
+// pixels mapped to that order.
+bool WriteIndexedStrip(PictSink& out, RowReader& rows, const Shape& s,
+                       const std::vector<RGBQUAD>& table, const std::vector<uint8_t>& map) {
     const uint32_t rowBytes = s.rowBytes();
     VersionTwoPixMap(out, s, rowBytes < 8 ? 0x0090 : 0x0098);
     // The table's header ends in the index of its last entry, not the number of entries.
-    out.Long(0), out.Word(0), out.Word(uint32_t(n - 1));
-    for (int i = 0; i < n; ++i) {
-        const RGBQUAD& q = rows.Table()[i];
+    out.Long(0), out.Word(0), out.Word(uint32_t(table.size() - 1));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const RGBQUAD& q = table[i];
         out.Word(uint32_t(i));
         // Components widen to 16 bits by repeating the byte: 0x80 becomes 0x8080 and 0xFF becomes
         // 0xFFFF.
@@ -228,15 +270,29 @@
     for (int y = 0; y < s.height && out.ok(); ++y) {
         const uint8_t* bits = rows.Row(y);
         if (!bits) return false;
-        std::memcpy(row.data(), bits, rowBytes);
+        // The reader gives the whole bitmap's row; a strip starts on a whole byte of it.
+        std::memcpy(row.data(), bits + size_t(s.left) * size_t(s.bits) / 8, rowBytes);
         Remap(row.data(), rowBytes, s.bits, map);
         out.IndexedRow(row.data(), rowBytes);
     }
+    return true;
+}
+
+bool WriteIndexed(PictSink& out, RowReader& rows, const Shape& s) {
+    const int n = 1 << s.bits;
+    if (!rows.ReadTable()) return false;
+    const std::vector<uint8_t> map = WhiteFirstBlackLast(rows.Table(), n);
+    // Every strip repeats the reordered table, but the first Row call overwrites the reader's, so
+    // a copy is kept.
+    const std::vector<RGBQUAD> table(rows.Table(), rows.Table() + n);
+    VersionTwoOpening(out, s);
+    for (const Shape& strip : Strips(s))
+        if (!WriteIndexedStrip(out, rows, strip, table, map)) return false;
     VersionTwoEnd(out);
     return true;
 }
 
-bool WriteDirect(PictSink& out, RowReader& rows, const Shape& s) {
+bool WriteDirectStrip(PictSink& out, RowReader& rows, const Shape& s) {
     VersionTwoPixMap(out, s, 0x009A);
     SourceDestinationMode(out, s);
     const size_t width = size_t(s.width);
@@ -244,6 +300,7 @@
     for (int y = 0; y < s.height && out.ok(); ++y) {
         const uint8_t* bgr = rows.Row(y);
         if (!bgr) return false;
+        bgr += 3 * size_t(s.left);
         if (s.rowBytes() < 8) {
             // One pixel: below 8 row bytes rows are not packed; the unpacked
             // form of direct pixels is 32 bits (0, red, green, blue).
@@ -262,6 +319,13 @@
         // 252 and take a word count, though only 189 bytes are packed.
         out.PackedRow(planes.data(), planes.size(), width * 4 >= 251);
     }
+    return true;
+}
+
+bool WriteDirect(PictSink& out, RowReader& rows, const Shape& s) {
+    VersionTwoOpening(out, s);
+    for (const Shape& strip : Strips(s))
+        if (!WriteDirectStrip(out, rows, strip)) return false;
     VersionTwoEnd(out);
     return true;
 }
@@ -275,13 +339,18 @@
     return 24;
 }
 
-// The largest result: every row at its worst packing, and the opening,
-// colour table and end.
+// The largest result: the opening and end, and for every strip its rows at
+// their worst packing, its map and its colour table.
 uint64_t LargestPict(const Shape& s) {
-    // PackBitsRow adds at most one byte per started 127, and the count takes up to two more, hence
-    // row / 127 + 3. The 4 spare bytes for direct rows also cover the unpacked single pixel.
-    const uint64_t row = s.bits == 24 ? 3 * uint64_t(s.width) + 4 : s.rowBytes();
-    return uint64_t(s.height) * (row / 127 + row + 3) + 512 + 8 * 256;
+    uint64_t bytes = 256;
+    for (const Shape& strip : Strips(s)) {
+        // PackBitsRow adds at most one byte per started 127, and the count takes up to two more,
+        // hence row / 127 + 3. The 4 spare bytes for direct rows also cover the unpacked single
+        // pixel.
+        const uint64_t row = strip.bits == 24 ? 3 * uint64_t(strip.width) + 4 : strip.rowBytes();
+        bytes += uint64_t(strip.height) * (row / 127 + row + 3) + 256 + 8 * 256;
+    }
+    return bytes;
 }
 
 }  // namespace
